The file dialog gives no help in telling files apart. When the user moves through the list, only the name reaches the input line, and the line at the bottom keeps showing the directory and pattern. Someone choosing between two versions of a file has to leave the dialog to see which is newer or larger. Show the size, date and time of the focused file beneath the list, and mark a subdirectory as one, with its date and time. Keep the directory and pattern where they are. A freshly read listing must not show details of an entry from the previous one.

The file dialog already knows when the user moves through the list. `FileDialog::HandleEvent` reacts to the `kFileFocused` broadcast, takes the focused `FileList::Item`, copies its name to the input line with a backslash behind a directory, and redraws that line. Nothing else happens there, so the name is all the user learns about an entry. The text at the bottom, `info_`, is a `StaticText` one row high, and `ReadDirectory` sets it to `dir_ + wildcard_`.

The data itself is easy to get. `dos::SearchRec` carries `size` and a packed `time` for each entry a search delivers, but `FileList::Item` holds only a name and a directory flag, so both values are lost once the list is filled. The cause is therefore in what the dialog keeps and shows, not in the DOS layer.

One way would be to add size and time to `FileList::Item` and fill them while reading the directory. That widens a public struct declared elsewhere, and it keeps values for every entry although only one is shown at a time. I prefer to search for the one focused entry when the focus arrives. This costs one search by exact name per move, and the values are those of that moment rather than of the time the listing was read.

The second question is where the details go. Replacing the directory and pattern would take away something the user needs while browsing, since the input line holds a name at that point. I will make the information area two rows high instead. It now covers `Rect(2, 17, 47, 18)`; starting it at row 16 adds a row on top, and the path drawn on the lower row stays on row 17. Row 16 is probably empty, as the list should end above it, but the list's bounds need a check before I rely on that.

`info_` is a `StaticText*`, and I want to leave the dialog's members alone. A small local class derived from `StaticText` fits: the inherited `text` remains the directory and pattern, and the class adds a string for the details. It overrides `Draw` so that each string gets its own row, because I do not want a long path to wrap into the other row. The constructor is the only place that gives `info_` its object, so a `static_cast` back to the local class is sound in the two places that need it.

In `Draw` I clear each row with blanks first and then write at most `size.x` characters, which is 45 for these bounds. The colour comes from palette entry 1. That is probably the entry `StaticText` itself draws with, and it is worth a look on the screen, because a wrong index would show as a row in a different colour.

The two states of the area each get a method. `ShowListing` sets the path and clears the details; `ShowEntry` works out the details for one item. `ReadDirectory` calls the first after `list->SetItems`, and the order matters. If setting the items should itself cause a focus broadcast, the details it produces are cleared straight afterwards, so a fresh listing always starts with an empty upper row. That matches the input line, which the constructor sets to the pattern after `ReadDirectory` and not to the first file's name.

The lookup uses `dos::FindFirst` with `dir_` joined to the item's name and `dos::kDirectory` as the attribute. That attribute selects directories in addition to normal files, so a single call serves both kinds of entry. I then compare the record's directory bit with `item.directory`. If the entry has gone, or has turned into the other kind since the listing was read, the upper row is left blank, which is better than showing details that belong to something else. `FindClose` runs in either case, and the line is built before it so that nothing depends on what closing does to the record.

The ".." entry needs separate treatment. A search whose last part is ".." may not behave like a search for an ordinary name, and the parent's time is of little use to someone picking a file. I will show its name and the directory mark without searching at all.

The stamp is a packed DOS date in the upper 16 bits and a DOS time in the lower 16. The year counts from 1980 in the top seven bits of the date, followed by four bits of month and five of day. The time has five bits of hour and six of minute above the seconds, which I leave out. A date of zero would decode to month 0 and day 0, so in that case the stamp is omitted. I write the year first, so that day and month cannot be confused.

Take README.TXT with 1234 bytes, stamped 7 March 1994 at 14:05, which packs to 0x1C6770A0. At present, focusing it puts README.TXT in the input line, and the bottom text stays something like C:\WORK\*.*. With the new code the input line and that text are the same, and the row above reads README.TXT, then 1234 right-aligned, then 1994-03-07 and 14:05. The name takes 12 columns, one blank follows, the size takes 13, and the stamp with the two blanks before it takes 19. That makes 45, exactly the width of the area.

For a subdirectory SRC, the input line gets SRC\ as it does now, and the new row shows SRC with <DIR> in the size column and the directory's stamp behind it. A size of more than 13 digits would push the stamp to the right, where its end is cut off. The size stays complete, and the blank after the name keeps the two apart, so I accept that.

The user can also type in the input line after focusing a file, and the details then remain from the last focused entry. Because the row begins with the entry's own name, it still says correctly what it describes. Clearing it on every keystroke would mean watching the input line, for little gain.

A test should pin down the formatting through the screen: a focused file with a known size and stamp, a subdirectory, and ".." without a stamp. It should also enter a directory after focusing a file and check that the upper row is blank while the lower one shows the new path. Deleting the file between the listing and the focus should leave the row blank too. Finally, the name in the input line should be checked again after each focus, since the new call sits in the middle of that handler and must not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user browse DOS directories, either to name a file or to change the current directory.
  * In the file dialog, moving through the list broadcasts the focused item, whose name is copied to
- * the input line, and selecting an item posts OK. Valid then judges the text in that line: a
+ * the input line and whose size and time are looked up and shown under the list. Selecting an item
+ * posts OK. Valid then judges the text in that line: a
  * pattern or a directory refreshes the listing and keeps the dialog open, and only a file name
  * lets it end. The directory dialog keeps a list of full paths beside its indented tree lines, and
  * touches the real current directory only when OK is validated.
@@ -9,6 +10,7 @@
 #include "framework/file_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/message_box.h"
 #include "framework/program.h"
@@ -43,6 +45,86 @@
   uint8_t attr = 0;
   return dos::GetAttr(path, attr) == dos::kOk && (attr & dos::kDirectory);
 }
+
+// Column widths of the details line. With the blank between them and the stamp of 2 + 17 characters
+// they fill the 45 columns under the list.
+constexpr size_t kNameColumn = 12, kSizeColumn = 13;
+
+// A packed DOS stamp as "1994-03-07  14:05". A date of 0 means that none is stored, and gives an
+// empty text rather than month 0.
+std::string StampText(uint32_t packed) {
+  unsigned date = packed >> 16, clock = packed & 0xFFFF;
+  if (date == 0) return "";
+  char buf[64];
+  std::snprintf(buf, sizeof(buf), "%04u-%02u-%02u  %02u:%02u", 1980 + (date >> 9),
+                (date >> 5) & 0x0F, date & 0x1F, clock >> 11, (clock >> 5) & 0x3F);
+  return buf;
+}
+
+// The name on the left, the size (or the directory mark) right-aligned, then the stamp if any.
+std::string DetailsLine(const std::string& name, const std::string& amount,
+                        const std::string& stamp) {
+  std::string line = name;
+  line.resize(std::max(line.size(), kNameColumn), ' ');
+  line += ' ';
+  line.append(kSizeColumn - std::min(amount.size(), kSizeColumn), ' ');
+  line += amount;
+  if (!stamp.empty()) line += "  " + stamp;
+  return line;
+}
+
+// Looks the entry up afresh, since the list keeps only names. Empty when the entry has gone, or has
+// changed between file and directory, since the listing was read. dir ends in a backslash.
+std::string EntryDetails(const std::string& dir, const FileList::Item& item) {
+  const std::string mark = "<DIR>";
+  // The parent is not searched for: ".." is no ordinary name to a search.
+  if (item.name == "..") return DetailsLine(item.name, mark, "");
+  std::string line;
+  dos::SearchRec rec;
+  // kDirectory adds directories to the plain files, so one search serves both kinds.
+  if (dos::FindFirst(dir + item.name, dos::kDirectory, rec) == dos::kOk) {
+    bool directory = (rec.attr & dos::kDirectory) != 0;
+    if (directory == item.directory)
+      line = DetailsLine(item.name, directory ? mark : std::to_string(rec.size),
+                         StampText(rec.time));
+  }
+  dos::FindClose(rec);
+  return line;
+}
+
+// The two rows under the list: the details of the focused entry, and below them the directory with
+// its pattern, which is the inherited text.
+class EntryInfo : public StaticText {
+ public:
+  explicit EntryInfo(const Rect& bounds) : StaticText(bounds, "") {}
+
+  void Draw() override {
+    DrawRow(0, details_);
+    DrawRow(1, text);
+  }
+
+  // For a listing just read: the details of an entry of the old one must not stay.
+  void ShowListing(const std::string& pattern) {
+    text = pattern;
+    details_.clear();
+    DrawView();
+  }
+
+  void ShowEntry(const std::string& dir, const FileList::Item& item) {
+    details_ = EntryDetails(dir, item);
+    DrawView();
+  }
+
+ private:
+  // Cut to the width, so that a long path never runs into the other row.
+  void DrawRow(int y, const std::string& row) {
+    uint8_t attr = GetColor(1);
+    WriteChar(0, y, ' ', attr, size.x);
+    WriteStr(0, y, row.substr(0, static_cast<size_t>(size.x)), attr);
+  }
+
+  std::string details_;
+};
 
 }  // namespace
 
@@ -114,7 +196,8 @@
   const char* buttonText = (opts & kFdOpenButton) ? "~O~pen" : "O~K~";
   Add(std::make_unique<Button>(Rect(35, 3, 46, 5), buttonText, cm::kOK, kBfDefault));
   Add(std::make_unique<Button>(Rect(35, 6, 46, 8), "Cancel", cm::kCancel, kBfNormal));
-  info_ = Add(std::make_unique<StaticText>(Rect(2, 17, 47, 18), ""));
+  // Always an EntryInfo; ReadDirectory and HandleEvent cast it back.
+  info_ = Add(std::make_unique<EntryInfo>(Rect(2, 16, 47, 18)));
   // Needs list and info_, so it runs after both are added.
   ReadDirectory();
   name->SetData(wildcard_);
@@ -149,8 +232,8 @@
   std::sort(dirs.begin(), dirs.end(), byName);
   files.insert(files.end(), dirs.begin(), dirs.end());
   list->SetItems(std::move(files));
-  info_->text = dir_ + wildcard_;
-  info_->DrawView();
+  // After SetItems, so that the details are blank until the user moves in the new list.
+  static_cast<EntryInfo*>(info_)->ShowListing(dir_ + wildcard_);
 }
 
 // True for OK only when the text names something other than a directory; the file itself need not
@@ -205,6 +288,7 @@
     name->data = item.name + (item.directory ? "\\" : "");
     name->curPos = static_cast<int>(name->data.size());
     name->selStart = name->selEnd = 0;
+    static_cast<EntryInfo*>(info_)->ShowEntry(dir_, item);
     name->DrawView();
     event.Clear();
   }
